The typing session tests check less than they claim. The completion test promises the latest speaker first, but only one of the nicks competing for its prefix has spoken, so a reversed speaker order would pass. The paste test says that each line is displayed, yet looks for one of three, and never checks that the lines are held back until the user confirms. The long message test gives a wrong byte count for its text and only checks how the displayed parts begin. These tests should fail when the behaviour they describe breaks.

The completion test is the weakest of the three. The channel holds amy, al and bea, and the speakers are amy, then bea. Typing "a" and pressing Tab must give "amy: ", then "al: ". That proves that a nick who spoke comes before one who stayed silent, but the two speakers have different first letters, so they never compete for the same completion. The test name speaks of the latest speaker, and nothing in the checks depends on who spoke last.

Suppose the recent speakers were handed over oldest first. With the present messages, the candidates for "a" would still be amy followed by al, and the test would pass. If ann also belongs to the channel and speaks before amy, the right order is amy, ann, al. The reversed order is ann, amy, al, and plain alphabetical order is al, amy, ann. Each mistake then gives a different first answer from "amy: ", so the first Tab already exposes it.

I keep pressing Tab until the first nick comes round again, because NickCompleter documents that the first match follows the last one. This also pins down that exactly three nicks are offered. A list built once, in the order of first speaking, is another possible mistake, so ann speaks a second time and must then come before amy. I wait for the text "again" in the pane before pressing Tab, because the server's bytes arrive through the event loop. The nick is probably recorded while the same message is being handled, as it already must be for the existing wait on "yo" to be sufficient.

The paste test has two gaps. The first lies between the key press and the click on the default button: only the question and its wording are checked there. A window that queued the lines at once and asked afterwards would satisfy that. PasteLinesWaiting reports how many lines of a slot are still to be sent, so it should be 0 while the question is open. I prefer it to searching the server's received bytes at that moment, since those would be missing simply because the event loop has not run yet.

InputLine also promises that a paste of several lines leaves the line's own text as it was. The present test pastes into an empty box and never looks at it. Typing "draft" first and expecting "draft" while the question is open covers that promise. I check it only before the answer, because that is the moment the promise is about, and I leave the box's content after sending out of the test.

The second gap is the comment that each line was shown in the pane as it went, which is followed by a search for the second line alone. If the first or the third line were sent but not printed, the test would pass. Comparing the positions of the three texts covers their presence and their order together. A missing text gives -1, so a missing first line fails the comparison with 0, and a missing second or third line fails the comparison with the line before it. A final PasteLinesWaiting of 0 confirms that the queue is empty once the third line has arrived at the server.

In the long message test, the comment gives 1,200 bytes for the typed text. Each repetition is five two-byte letters and a blank, which makes 11 bytes, and 100 repetitions make 1,100 bytes. The later comment already counts 11 bytes per word with its blank, so only the first comment is wrong. The split itself is consistent: 43, 43 and 14 words add up to 100.

The pane check in that test counts three occurrences of the sender's prefix followed by one word, so a part displayed with only its first word would pass. Counting the word itself must give 100, and blanks separate the words, so no match can span two of them. The check on the bytes sent stays as it is, because it already compares every part in full. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -29,14 +29,26 @@
     ScriptedSession s;
     ASSERT_TRUE(s.Connect());
     ASSERT_TRUE(s.LogOn());
-    s.server.Send(":Joe!j@h JOIN :#c\r\n:irc.test 353 Joe = #c :@Joe amy al +bea\r\n"
-                  ":amy!a@h PRIVMSG #c :hi\r\n:bea!b@h PRIVMSG #c :yo\r\n");
+    // ann speaks before amy and al stays silent, so that the order wanted is neither the
+    // alphabet's nor that of the first to speak.
+    s.server.Send(":Joe!j@h JOIN :#c\r\n:irc.test 353 Joe = #c :@Joe amy al +ann +bea\r\n"
+                  ":ann!n@h PRIVMSG #c :hello\r\n:amy!a@h PRIVMSG #c :hi\r\n"
+                  ":bea!b@h PRIVMSG #c :yo\r\n");
     ASSERT_TRUE(WaitUntil([&] { return s.Pane(1).contains("yo"); }));
     QLineEdit& box = *s.conversation.InputBox(1);
     EXPECT_EQ(TabFrom(box, "a"), "amy: ");
+    for (const char* next : {"ann: ", "al: ", "amy: "}) {
+        QTest::keyClick(&box, Qt::Key_Tab);
+        EXPECT_EQ(box.text(), next);
+    }
+    EXPECT_EQ(TabFrom(box, "well b"), "well bea ");
+
+    // Speaking again brings ann to the front.
+    s.server.Send(":ann!n@h PRIVMSG #c :again\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return s.Pane(1).contains("again"); }));
+    EXPECT_EQ(TabFrom(box, "a"), "ann: ");
     QTest::keyClick(&box, Qt::Key_Tab);
-    EXPECT_EQ(box.text(), "al: ");
-    EXPECT_EQ(TabFrom(box, "well b"), "well bea ");
+    EXPECT_EQ(box.text(), "amy: ");
 }
 
 TEST(TypingSession, AConfirmedPasteGoesOutAsOneMessagePerLineInOrder) {
@@ -46,18 +58,30 @@
     ASSERT_TRUE(WaitUntil([&] { return s.conversation.FindChanWin("#paste") == 1; }));
 
     QApplication::clipboard()->setText("first line\nsecond: /not a command?\r\nthird\n");
-    QTest::keyClick(s.conversation.InputBox(1), Qt::Key_V, Qt::ControlModifier);
+    QLineEdit& box = *s.conversation.InputBox(1);
+    QTest::keyClicks(&box, "draft");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     auto* question = s.conversation.findChild<QMessageBox*>("PasteQuestion");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "Send 3 lines to #paste?");
+    // Until the user answers, nothing is due to go out and the typed text stays as it was.
+    EXPECT_EQ(s.conversation.PasteLinesWaiting(1), 0);
+    EXPECT_EQ(box.text(), "draft");
     question->defaultButton()->click();
 
     EXPECT_TRUE(s.server.WaitForReceived("\nPRIVMSG #paste :first line\r\n"
                                          "PRIVMSG #paste :second: /not a command?\r\n"
                                          "PRIVMSG #paste :third\r"))
         << s.SentAfterRegistration();
-    // Each line was shown in the pane as it went.
-    EXPECT_TRUE(s.Pane(1).contains("second: /not a command?"));
+    // Each line was shown in the pane as it went, in the same order, and none is left to send.
+    const QString pane = s.Pane(1);
+    const auto first = pane.indexOf("first line");
+    const auto second = pane.indexOf("second: /not a command?");
+    const auto third = pane.indexOf("third");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(s.conversation.PasteLinesWaiting(1), 0);
 }
 
 // A message longer than a server line leaves in parts that each arrive whole.
@@ -67,7 +91,7 @@
     session.server.Send(":Joe!joe@example.net JOIN :#r\r\n");
     ASSERT_TRUE(WaitUntil([&] { return session.conversation.NextChan() == 2; }));
 
-    std::string text; // 1,200 bytes: words of two-byte letters
+    std::string text; // 1,100 bytes: 100 words of five two-byte letters, each with a blank
     for (int i = 0; i < 100; ++i) {
         text += "ééééé ";
     }
@@ -90,6 +114,8 @@
         "\nPRIVMSG #r :" + full + "\r\nPRIVMSG #r :" + full + "\r\nPRIVMSG #r :" + rest + "\r";
     ASSERT_TRUE(session.server.WaitForReceived(expected)) << session.SentAfterRegistration();
     EXPECT_EQ(session.Pane(1).count("Joe -> ééééé"), 3);
+    // The parts in the pane hold every word that was typed.
+    EXPECT_EQ(session.Pane(1).count("ééééé"), 100);
 }
 
 } // namespace
